Report scripted alert buttons that do not exist in the error details window tests

When an alert in these tests has no button with the scripted title, the helper rejects the box and leaves no record of it. The cancel test can therefore pass even if the confirmation has lost its "取消" button, and a missing "确定" on an information alert goes unnoticed too. We want such a mismatch, as well as an alert that opens after the script has run out, to be recorded and to fail the tests that script answers. The recording itself needs a test. The window's own behaviour stays unchanged.

The weak spot is the fallback in AlertAnswers. When no button carries the wanted title, or the script has run out, the code calls box->reject(). The comment there promises that the test then fails on its comparisons. That promise holds only where rejecting the box leads to a different outcome from pressing the scripted button, and some of these tests have no such difference.

The cancel test shows it best. It compares answers.shown with the two confirmation texts, and then checks that the child states are unchanged. Suppose the confirmation offered "放弃" where the script says "取消". The helper would find no match and reject the box, which the window presumably treats like a cancel. Both texts would still be in shown and the state map would still equal before, so the test would pass without ever pressing the button it names.

The information alerts have the same problem. After "没有发现错误文件" there is nothing left to decide, so closing the box by rejection and pressing "确定" look identical from the test's side. The same probably goes for "重试已开始", since the retry has already begun when that text appears. Only a missing "重试" would be caught today, because rejecting that confirmation should prevent the second alert from opening.

I want the helper to remember the mismatch. It gets a second public list, missed, next to shown, and the fallback appends the box's text, a vertical bar and the wanted title just before it rejects. In the "放弃" example, missed would hold "重试所有失败文件|取消" and "重试选中文件|取消", while shown stays exactly as it is now. With the proper button present, missed stays empty. The rejection itself has to remain, because otherwise the alert would keep its caller blocked.

One alternative is to call ADD_FAILURE() directly in the timer callback. That would need no check in the tests, but it would make the fallback impossible to exercise on purpose without the test itself failing or having to intercept the failure through gtest-spi's EXPECT_NONFATAL_FAILURE. A list follows the pattern of shown: the helper collects and the test states what it expects. Another alternative is to record each pressed title. That would also expose a mismatch, but only as a shorter list, without saying which alert lacked which button.

An exhausted script takes the same path. The wanted title is then empty, so the entry ends in the bar, for example "没有发现错误文件|". An unexpected extra alert already shows up in shown, so this adds no new detection there, but it keeps the rule simple: an alert that had to be rejected leaves an entry in missed. I don't want a separate wording for the empty case, since the trailing bar is clear enough once the member's comment explains it.

The recording needs its own test, otherwise a fallback that forgot to record would make the new checks pass for the wrong reason. The folder without failures suits this well, because its alert is purely informative and starts no retry. One block scripts a title that the alert does not have and expects exactly one entry with that title. The other block uses an empty script and expects the entry with nothing after the bar. Both also compare shown, so it is certain that the alert really opened, and the test ends by checking that no controller is left.

That folder is currently built inside the test for file tasks and clean folders. Since two tests need it now, I move its construction into a static fixture helper, folderWithoutFailures, with the same name, pick code, path and single child. The remark that a child with neither a state nor an error is not a failure moves along with it, because it explains why the folder counts as clean.

The four tests with scripted answers then each expect missed to be empty: the clean folder, the cancelled confirmations, the retry of selected files and the retry of all files. These checks rest on the alerts really offering "取消" and "确定". The scripts already name those titles, so I take them as the intended contract, but the dialog code is worth a look to confirm them. In the two retry tests I put the check right after the comparison of shown and before waitUntilIdle, because both alerts have been answered by then and the scheduler has no bearing on it.

The comment at the fallback has to change as well, since its claim that the comparisons fail is the very thing that is untrue. It should say that a rejection can look just like a cancel, and that this is why the mismatch is written down. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -44,13 +44,18 @@
                     return;
                 }
             }
-            // With the script used up, or no button of that title, the box is rejected. The test
-            // then fails on its comparisons and does not hang in the alert.
+            // With the script used up, or no button of that title, the box is rejected, so that the
+            // test does not hang in the alert. A rejection can look just like a cancel to the rest
+            // of the test, which is why it is also noted in `missed`.
+            missed << box->text() + QLatin1Char('|') + title;
             box->reject();
         });
         m_timer.start(10);
     }
     QStringList shown;
+    // "message|wanted title" of each alert that had no such button. The title is empty when the
+    // script was used up.
+    QStringList missed;
 
 private:
     QStringList m_buttons;
@@ -123,6 +128,15 @@
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // A folder whose window never opens: asking for it gives an alert with nothing to decide.
+    static AFTransferTaskPtr folderWithoutFailures()
+    {
+        auto clean = AFTransferTask::folderDownloadTaskWithName("干净", "p", "/tmp/clean");
+        // This child has neither a state nor an error, which does not count as a failure.
+        clean->setFolderStructureWithFiles({windowChild("9", "x", 1)}, {}, "root");
+        return clean;
     }
 
     AFTransferTaskPtr task;
@@ -200,13 +214,34 @@
         EXPECT_TRUE(answers.shown.isEmpty());
         EXPECT_TRUE(AFTransferErrorDetailController::activeControllers().isEmpty());
     }
-    auto clean = AFTransferTask::folderDownloadTaskWithName("干净", "p", "/tmp/clean");
-    // This child has neither a state nor an error, which does not count as a failure.
-    clean->setFolderStructureWithFiles({windowChild("9", "x", 1)}, {}, "root");
     AlertAnswers answers({"确定"});
-    AFTransferErrorDetailController::showErrorDetailForTask(clean);
+    AFTransferErrorDetailController::showErrorDetailForTask(folderWithoutFailures());
     // No waiting is needed here: the call above returns only after its alert has been answered.
     EXPECT_EQ(answers.shown, QStringList{"没有发现错误文件|该文件夹任务中没有失败的文件。"});
+    EXPECT_EQ(answers.missed, QStringList());
+    EXPECT_TRUE(AFTransferErrorDetailController::activeControllers().isEmpty());
+}
+
+// Checks the helper itself: the other tests rely on `missed` to tell a pressed button from a
+// rejected alert.
+TEST_F(ErrorDetailWindowTest, AnAlertWithoutTheScriptedButtonIsRejectedAndRecorded)
+{
+    const AFTransferTaskPtr clean = folderWithoutFailures();
+    const QStringList alert{"没有发现错误文件|该文件夹任务中没有失败的文件。"};
+    {
+        // The alert offers no button of this title.
+        AlertAnswers answers({"没有这个按钮"});
+        AFTransferErrorDetailController::showErrorDetailForTask(clean);
+        EXPECT_EQ(answers.shown, alert);
+        EXPECT_EQ(answers.missed, QStringList{"没有发现错误文件|没有这个按钮"});
+    }
+    {
+        // The script has no title left, so nothing follows the bar.
+        AlertAnswers answers({});
+        AFTransferErrorDetailController::showErrorDetailForTask(clean);
+        EXPECT_EQ(answers.shown, alert);
+        EXPECT_EQ(answers.missed, QStringList{"没有发现错误文件|"});
+    }
     EXPECT_TRUE(AFTransferErrorDetailController::activeControllers().isEmpty());
 }
 
@@ -240,6 +275,9 @@
     find<QPushButton>(c, "retrySelectedButton")->click();
     EXPECT_EQ(answers.shown, (QStringList{"重试所有失败文件|确定要重试 3 个失败的文件吗？",
                                           "重试选中文件|确定要重试选中的 2 个文件吗？"}));
+    // Both confirmations really offered the cancel button. A rejected box would leave the states
+    // below unchanged as well.
+    EXPECT_EQ(answers.missed, QStringList());
     // The whole state map is compared, so a change to a child that was not selected would show as
     // well.
     EXPECT_EQ(task->childFileStatus(), before);
@@ -264,6 +302,7 @@
     find<QPushButton>(c, "retrySelectedButton")->click();
     EXPECT_EQ(answers.shown, (QStringList{"重试选中文件|确定要重试选中的 2 个文件吗？",
                                           "重试已开始|已开始重试 2 个文件，请返回传输列表查看进度。"}));
+    EXPECT_EQ(answers.missed, QStringList());
     EXPECT_TRUE(AFTransferErrorDetailController::activeControllers().isEmpty());
     // The scheduler works on after the click returns, so the states are read only once it has come
     // to rest.
@@ -293,6 +332,7 @@
     find<QPushButton>(c, "retryButton")->click();
     EXPECT_EQ(answers.shown, (QStringList{"重试所有失败文件|确定要重试 3 个失败的文件吗？",
                                           "重试已开始|已开始重试 3 个文件，请返回传输列表查看进度。"}));
+    EXPECT_EQ(answers.missed, QStringList());
     // As above, the states settle only when the scheduler is idle.
     manager->folderScheduler()->waitUntilIdle();
     for (const QString id : {"1", "2", "3"}) {
